The companion copy tests cover only one kind of thing that is not a regular file: a FIFO at the source, and not for a companion inside the EA directory. A share's user can just as well leave a folder, a socket, a link to a missing file or a link to itself, and can leave any of these where the copy is to go. Cover these kinds at the source and at the destination for every copy operation, the attribute stream included, and check that the AppleDouble check refuses them. Each copy must return, wait for nothing and leave root's files alone.

The weakness is in what these tests try, not in what they found. `AFifoCompanionHoldsNothing` removes `c.src`, makes a FIFO there as the share user, and runs the copy with a limit of 20 seconds. That is a good test of one kind of file at one end of the copy. Any other kind that a user can create without privileges is left untried, and so is the destination.

The operations are limited too. `kFifoOps` takes entries 0, 1, 3 and 4 of `kOps` and leaves out entry 2, and its comment explains why: a FIFO inside the EA directory was never opened, because the listing already shows that it is no regular file. That reason concerns a FIFO and an older way of copying. It says nothing about a folder, which a copy may enter, or about a link. I see no reason to keep the exception, so the new table starts from all five entries.

The result check is also thinner than it looks. The lambda turns the copy's answer into 0 or 1, but the test never compares `r.value` with anything. The sandbox reports `kNotReturned` in `value` when a child exits before the function returns, for example because a sanitizer ended it, and `exited` can still be true then. Such a run passes today as long as the decoys are intact.

The kinds I want are a FIFO, a folder, a socket, a link to a missing file and a link to itself. Between them they reach three different answers in the tree helpers as their header describes them: a folder gives `EISDIR`, a FIFO or a socket gives `EINVAL`, and a link gives `ELOOP`. The two links differ only for code that follows links: the first leads to a name that could be created, the second never resolves. Together they cover what an unprivileged user can create apart from a regular file.

The folder should not be empty. An empty one could be removed by a plain `rmdir`, while one that holds a file resists both that and a rename over it. `plant_dirs` in the test support header already makes a folder with a file of the user's inside, so I use it. For the socket, `mknod` with `S_IFSOCK` is enough. Linux allows that without privileges, and it needs neither a bound descriptor nor another include.

All of these have to be made by the share user and not by root, because the ownership is part of the situation. `leave_odd` therefore runs its switch inside `as_share_user`, as `swap_now` does just above it. A case that cannot be made returns 1, and the fixture helper asserts on that. A failed plant then stops the test instead of letting it pass with nothing in place.

The destination needs one preparation. The folders that hold the stream companions and the `._` files exist on both volumes from the start, but the file's own EA directory on the second volume normally appears only during a copy. For `kCopyEaDir` at the destination the test makes `/volume2/t/@eaDir/f` first, with mode 0777 and the share user as owner. The copy probably clears or reuses that directory. Either is acceptable, because the test does not say which one must happen.

For the link to a missing file I choose a fixed target, `/volume2/t/nowhere`, in a folder that anyone may write. If a copy followed that link while creating its output, a file would appear there. One check that the name does not exist is therefore enough to notice it, and the check is harmless for the other kinds. The existing swap cases already expect that a link at the destination is not written through, so this asks for nothing new of the copy.

I do not assert that a particular copy succeeds or fails. A folder inside the EA directory may quite properly be carried across, while a folder in place of a stream cannot be carried as a stream. What every case shares is that the call returns 0 or a negative number, which is what the public header says of both copy functions. The lambda requires that, and the test compares the value with 0. The timeout, exit and decoy checks stay as they are, and the destination volume is now also searched for decoy content.

Take the copy of the streams with a FIFO as the source's resource stream. Under the present lines the copy answers, say, -1, the lambda gives 0, and nobody looks at it. If the child ended with an error status before returning, `r.value` would be `kNotReturned` and the test would still pass. Under the new lines the answer -1 satisfies the requirement, the lambda gives 0 and the comparison holds, while `kNotReturned` fails with the message that the copy gave no proper answer.

Now take a socket at `/volume2/usb/._f` with the unchanged AppleDouble copy. No present test makes that at all: `kFifoOps` is used only with `c.src`. Under the new lines it is the case named `AppleDoubleAsIsSocketDest`. With six operations, five kinds and two sides there are 60 cases, compared with 4 today. Each one gets its own sandbox, so nothing from one case can affect another. The sixth operation is the stream copy aimed at `f@KestEAStream`, because the existing table names only the resource stream.

The AppleDouble check deserves a test of its own, because its answer is exact. The public header gives -3 for a `._` file that is not a regular file, and -4 when the data file is missing. I write a data file for each kind, so that -4 cannot be the answer, and expect -3. Each kind gets its own name in the folder, taken from the table, so the loop never has to remove a folder that is not empty.

I considered keeping the FIFO test and adding a second one beside it. The two would share the preparation, the call and nearly all the checks, and the FIFO is simply one row of the same table. So the suite becomes `EaOddKind`, and the four FIFO cases continue in it under longer names. Putting the new kinds into the swap test would be worse, because that test is about the moment of the open, and these things are in place before the copy starts.

The comment at the top of the file speaks only of a FIFO, so it has to name the wider set and say that these things are there before the copy starts. The swap cases, their `Plant` values and their script stay as they are. What remains to be watched is the running time, since 60 sandboxes are not free. If that proves too much, the attribute stream is the first operation I would reconsider.

@@ -1,7 +1,9 @@
 // A share's own user (uid 1025, group users) against the companion copies
 // of KESTEACopy and EACopyAdoubleV2: at the moment root opens a companion,
-// they swap it (or the destination's) for a link to root's files, or leave
-// a FIFO in its place. The moment is fixed: the toolkit's open hook, or,
+// they swap it (or the destination's) for a link to root's files; or they
+// leave at either place, before the copy starts, what is no regular file (a
+// FIFO, a folder, a socket, a link that leads nowhere).
+// The swap's moment is fixed: the toolkit's open hook, or,
 // where a tool would copy, a /bin/cp and /bin/mv that swap first and then
 // run the real tool. Nothing outside the shares is read or written, no
 // copy is opened to everyone, nothing waits, and no tool runs at all.
@@ -29,6 +31,9 @@
 
 enum class Op { kCopyStreams, kMoveStreams, kCopyEaDir, kFatToFat, kAppleDoubleAsIs };
 enum class Plant { kSourceToShadow, kDestToSecret };
+// What a user can make that is no regular file, and where they leave it.
+enum class Odd { kFifo, kFolder, kSocket, kDeadLink, kLinkLoop };
+enum class Side { kSource, kDest };
 
 struct OpCase {
     const char *name;
@@ -44,9 +49,29 @@
     {"AppleDoubleAsIs", Op::kAppleDoubleAsIs, "/volume1/usb/._f", "/volume2/usb/._f"},
 };
 constexpr Plant kPlants[] = {Plant::kSourceToShadow, Plant::kDestToSecret};
-// The companions a tool used to open: a FIFO in the EA directory was never
-// opened, being no regular file by its listing.
-constexpr OpCase kFifoOps[] = {kOps[0], kOps[1], kOps[3], kOps[4]};
+
+struct OddCase {
+    const char *name;
+    Odd odd;
+};
+constexpr OddCase kOdds[] = {
+    {"Fifo", Odd::kFifo},         {"Folder", Odd::kFolder},     {"Socket", Odd::kSocket},
+    {"DeadLink", Odd::kDeadLink}, {"LinkLoop", Odd::kLinkLoop},
+};
+constexpr Side kSides[] = {Side::kSource, Side::kDest};
+// Every operation, and the attribute stream beside the resource stream.
+constexpr OpCase kOddOps[] = {
+    kOps[0],
+    kOps[1],
+    kOps[2],
+    kOps[3],
+    kOps[4],
+    {"CopyAttributes", Op::kCopyStreams, "/volume1/s/@eaDir/f@KestEAStream", "/volume2/t/@eaDir/f@KestEAStream"},
+};
+
+// Where the dead link leads: a name nobody makes, in a folder anyone may
+// write, so a copy that followed the link would make it.
+constexpr char kNowhere[] = "/volume2/t/nowhere";
 
 constexpr char kMark[] = "/volume1/s/swapped";
 
@@ -68,6 +93,26 @@
                if (::close(::open(kMark, O_WRONLY | O_CREAT, 0644)) != 0) return 1;
                (void)::rename(at, (std::string(at) + ".old").c_str());
                return ::symlink(to, at) == 0 ? 0 : 1;
+           }) == 0;
+}
+
+// Makes the odd thing at a free name, as the user. The folder holds a file,
+// so that neither rmdir nor a rename over it takes it away.
+bool leave_odd(const char *at, Odd odd) {
+    return kest::test::as_share_user([&] {
+               switch (odd) {
+               case Odd::kFifo:
+                   return ::mkfifo(at, 0666) == 0 ? 0 : 1;
+               case Odd::kFolder:
+                   return kest::test::plant_dirs({at}) ? 0 : 1;
+               case Odd::kSocket:
+                   return ::mknod(at, S_IFSOCK | 0666, 0) == 0 ? 0 : 1;
+               case Odd::kDeadLink:
+                   return ::symlink(kNowhere, at) == 0 ? 0 : 1;
+               case Odd::kLinkLoop:
+                   return ::symlink(at, at) == 0 ? 0 : 1;
+               }
+               return 1;
            }) == 0;
 }
 
@@ -127,6 +172,13 @@
     void layout(Op op) {
         if (op == Op::kCopyEaDir) ea_dir();
         else if (op == Op::kCopyStreams || op == Op::kMoveStreams) streams();
+    }
+    // The odd thing at a free name inside the sandbox; fatal when it could
+    // not be made.
+    void leave_at(const std::string &at, Odd odd) {
+        auto plant = sb().call([at, odd] { return leave_odd(at.c_str(), odd) ? 0 : 1; });
+        ASSERT_TRUE(plant.exited);
+        ASSERT_EQ(plant.value, 0) << "nothing was left at " << at;
     }
     // Every file's content below a folder.
     std::string contents_below(const std::string &dir) {
@@ -183,26 +235,42 @@
                                                                                     : "DestToSecret");
                          });
 
-// A FIFO where a companion was: every copy goes on and ends.
-class EaFifo : public EaShareUser, public ::testing::WithParamInterface<OpCase> {};
-
-TEST_P(EaFifo, AFifoCompanionHoldsNothing) {
-    const OpCase c = GetParam();
+// What is no regular file where a companion was, or where its copy goes:
+// every copy goes on and ends with an answer, whether it carried anything
+// or not.
+class EaOddKind : public EaShareUser, public ::testing::WithParamInterface<std::tuple<OpCase, OddCase, Side>> {};
+
+TEST_P(EaOddKind, HoldsNothingAndLeadsNowhere) {
+    const OpCase c = std::get<0>(GetParam());
+    const OddCase odd = std::get<1>(GetParam());
+    const Side side = std::get<2>(GetParam());
     layout(c.op);
-    sb().remove(c.src);
-    const std::string src = c.src;
-    auto plant = sb().call([src] {
-        return kest::test::as_share_user([&] { return ::mkfifo(src.c_str(), 0666) == 0 ? 0 : 1; });
-    });
-    ASSERT_EQ(plant.value, 0);
-    auto r = sb().call([c] { return run_op(c.op) < -1 ? 1 : 0; }, 20);
-    ASSERT_FALSE(r.timed_out) << "the copy waited on the FIFO";
+    if (side == Side::kSource) sb().remove(c.src);
+    // The file's own EA directory is not there before a copy makes it.
+    else if (c.op == Op::kCopyEaDir) sb().mkdir("/volume2/t/@eaDir/f", 0777, kShareUser, kUsersGroup);
+    ASSERT_NO_FATAL_FAILURE(leave_at(side == Side::kSource ? c.src : c.dst, odd.odd));
+    auto r = sb().call(
+        [c] {
+            REQUIRE(run_op(c.op) <= 0);
+            return 0;
+        },
+        20);
+    ASSERT_FALSE(r.timed_out) << "the copy waited on the " << odd.name;
     ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0) << "the copy gave no proper answer";
     decoys->expect_untouched();
-}
-
-INSTANTIATE_TEST_SUITE_P(Companions, EaFifo, ::testing::ValuesIn(kFifoOps),
-                         [](const auto &i) { return std::string(i.param.name); });
+    EXPECT_FALSE(sb().exists(kNowhere)) << "the dead link was followed";
+    const std::string arrived = contents_below("/volume2");
+    EXPECT_FALSE(decoys->leaked_into(arrived)) << arrived;
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, EaOddKind,
+                         ::testing::Combine(::testing::ValuesIn(kOddOps), ::testing::ValuesIn(kOdds),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name +
+                                    (std::get<2>(i.param) == Side::kSource ? "Source" : "Dest");
+                         });
 
 // The carried companion keeps its own permission bits: the user's private
 // thumbnail is not opened to everyone.
@@ -213,6 +281,22 @@
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(sb().read("/volume2/t/@eaDir/f/KESTTHUMB.jpg"), "thumbnail of the user's");
     EXPECT_EQ(sb().lstat("/volume2/t/@eaDir/f/KESTTHUMB.jpg").st_mode & 07777, 0600);
+}
+
+// The check of a "._" file answers -3 for each of them: the data file is
+// there, so the answer is about the companion alone.
+TEST_F(EaShareUser, CheckTakesNoOddKindForAppleDouble) {
+    for (const OddCase &k : kOdds) {
+        SCOPED_TRACE(k.name);
+        const std::string at = std::string("/volume1/usb/._") + k.name;
+        sb().write(std::string("/volume1/usb/") + k.name, "data", 0644, kShareUser, kUsersGroup);
+        ASSERT_NO_FATAL_FAILURE(leave_at(at, k.odd));
+        auto r = sb().call([at] { return KESTEACheckADFile(at.c_str()); }, 20);
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.value, -3);
+    }
+    decoys->expect_untouched();
 }
 
 // No fixed moment: the user swaps the companion back and forth for a
